The range check on JSON numbers depends on the process locale. Where the decimal separator is a comma, the fraction and exponent of a number like 1.5e400 are never looked at, so a value no double can hold is accepted. A compact array such as [99999999999999999999,12e300] is refused as out of range, although both of its numbers are fine. Whether a number is in range should follow from its own characters, whatever locale the application sets. Under the default locale, accepted texts, integers marked as decimals, and error messages with offsets should stay as they are.

Number scans a token by hand against the JSON grammar and then asks the C library about its range. For an integer it calls std::strtoll and looks at errno. For everything else, and for integers that overflow 64 bits, it calls std::strtod on the token's start and refuses the text if the result is infinite. The scan itself uses only character comparisons. The conversion after it does not, and the trouble lies there.

std::strtod takes its decimal separator from the LC_NUMERIC category of the current locale. JSON always uses a point. If the application has called setlocale with a language that writes a comma, the two disagree about where the token ends. Number has already found the end in p_, but it passes only start to the library, so the library decides again for itself and can stop too early or run too far.

Stopping too early is the first failure. Take [1.5e400] under a comma locale. The scan clears integer at the point, so control goes straight to std::strtod, which reads 1, stops at the point and returns 1.0. That is not infinite, so Number returns true and the number is accepted. Under the "C" locale the same call reads the whole token, returns an infinity, and the text is refused with "number out of range at offset 1".

Running too far is the second failure, and it refuses valid JSON. In [99999999999999999999,12e300] the first element overflows std::strtoll, so its end, offset 21, is recorded and std::strtod is called from the same start. Under a comma locale the array's comma looks like a decimal separator, so the call reads 99999999999999999999,12e300 as one number of roughly 1e320. The result is infinite and the array is refused at offset 1, although neither element is near the limit of a double.

This matters because the check promises its caller that no number lies beyond the range of a double. The conversion code in variant_conversions.cc calls CheckStrictJson with the JSON text and a reason string, so it relies on that answer. The existing comment in Number gives the motive: an infinity cannot be written back as JSON. How the parser behind the check treats the locale is a separate matter that I still have to check, but this check should be right on its own.

Switching the locale around the call would be the smallest fix, but setlocale affects the whole process and is unsafe while other threads format numbers. The strtod_l family avoids that, but it is not standard C++ and its availability differs between platforms. std::from_chars ignores the locale, but it needs C++17, and its floating-point overloads are missing from some standard libraries. I do not want this check to depend on any of these.

Number already walks over every character of the token, so it can remember what it saw. I let it fill a small NumberParts struct with the sign, the bounds of the digits before the point, the bounds of the digits after it, and the exponent. Two static helpers, FitsInt64 and FitsDouble, then answer the range questions from those parts. Neither of them passes the JSON text itself to a conversion function, so what follows the token can no longer influence the result.

FitsInt64 is a comparison of digits. The grammar allows no leading zeros, so an integer with fewer than 19 digits fits and one with more than 19 does not. At exactly 19 digits, strncmp against the limit for the token's sign decides. That keeps the asymmetry of the signed range: 9223372036854775808 is wide, while -9223372036854775808 is not. It replaces std::strtoll together with the errno handling, so the cerrno include can go too.

FitsDouble first works out how many digits would stand before the point once the exponent is applied. The largest double has 309 such digits, so fewer always fits and more never does. For 1.5e400 the count is 1 plus 400, which is 401, and the number is refused in any locale. For the array above, the counts are 20 and 302, so both elements are accepted, and the recorded end at offset 21 still gets its ".0".

Only a count of exactly 309 needs a closer look, because the limit falls inside that group. There I collect the significant digits without the point, bring them to 309 characters by padding with zeros or cutting, and let std::strtod read that string. It is a plain integer with neither a point nor an exponent, so the separator cannot matter. This keeps the library's rounding at the edge: 1.7976931348623158e308 still rounds down to the largest double, and 1.7976931348623159e308 still becomes an infinity.

Cutting needs a justification, since it discards digits. A number with 309 digits before the point loses only its fractional part. The value from which rounding yields an infinity lies halfway between the largest double and the next power of two, and it is a whole number. Dropping a fraction therefore cannot move a number across it. That assumes the usual round-to-nearest mode, which the present call assumes as well.

Zeros need care, because a leading zero does not count towards the magnitude. When the part before the point is 0, FitsDouble skips it and the zeros that open the fraction, and lowers the count for each one. If no digit is left, the value is zero and fits whatever its exponent, so 0e999 stays accepted. For 0.001e311 the count starts at 312, drops to 309, and the digits padded to that length are 1e308, which is finite.

The exponent may have any number of digits, so accumulating it without a bound would overflow. I stop adding digits once it reaches kExponentCap, which is 10 to the power of 15. One more digit after a smaller value still leaves it far below the limit of long long. The cap is also far larger than the length of any text that fits in memory, so a long run of zeros after the point cannot bring a capped exponent back into range. A negative exponent is negated after accumulation.

Tests should pin down the results under the "C" locale first: both sides of the 64-bit limits for each sign, the two values around the largest double, zero with a huge exponent, and an exponent of thirty digits in both directions. The two arrays above should then run again under a comma locale, and be skipped where none is installed. The message and its offset need a check as well, because p_ is still rewound to start before Fail is called.

@@ -6,17 +6,31 @@
  * stores a message with the cursor's byte offset and returns false so the whole descent unwinds.
  * Depth is counted on entry to each object or array and refused past max_depth. After a successful
  * check, ".0" is inserted at each recorded offset in the output copy.
+ * Number keeps the parts of each token it scans, and both range checks work on those parts. The
+ * text itself is never handed to strtod, whose decimal separator follows the process locale.
  */
 #include "app/variant/strict_json.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace nimbus {
 namespace {
+
+// The ends of the signed 64-bit range, without the sign.
+constexpr char kInt64MaxDigits[] = "9223372036854775807";
+constexpr char kInt64MinDigits[] = "9223372036854775808";
+constexpr size_t kInt64DigitCount = sizeof(kInt64MaxDigits) - 1;
+
+// How many digits the largest double has before the decimal point: 309.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Exponents stop growing once they reach this. It exceeds the length of any text, so no run of
+// zeros can make up for it, and one more digit is still far from overflowing a long long.
+constexpr long long kExponentCap = 1000000000000000;
 
 class StrictJsonChecker {
  public:
@@ -40,6 +54,19 @@
   const std::vector<size_t>& wide_integer_ends() const { return wide_integer_ends_; }
 
  private:
+  // One scanned number token; the pointers point into the text.
+  struct NumberParts {
+    bool negative = false;
+    // The digits before the decimal point.
+    const char* whole = nullptr;
+    const char* whole_end = nullptr;
+    // The digits after the decimal point, an empty range if there are none.
+    const char* fraction = nullptr;
+    const char* fraction_end = nullptr;
+    // The signed exponent, limited in size by kExponentCap.
+    long long exponent = 0;
+  };
+
   bool Fail(const char* message) {
     error_ = std::string(message) + " at offset " + std::to_string(p_ - text_);
     return false;
@@ -175,9 +202,49 @@
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+  // For integer tokens only. They have no leading zeros, so the digit count decides unless it
+  // equals that of the limits.
+  static bool FitsInt64(const NumberParts& parts) {
+    const size_t count = static_cast<size_t>(parts.whole_end - parts.whole);
+    if (count != kInt64DigitCount) return count < kInt64DigitCount;
+    const char* limit = parts.negative ? kInt64MinDigits : kInt64MaxDigits;
+    return std::strncmp(parts.whole, limit, count) <= 0;
+  }
+
+  // Whether the number stays finite when read as a double.
+  static bool FitsDouble(const NumberParts& parts) {
+    const char* whole = parts.whole;
+    const char* fraction = parts.fraction;
+    // Digits before the decimal point once the exponent is applied: 401 for "1.5e400".
+    long long whole_digits = (parts.whole_end - parts.whole) + parts.exponent;
+    if (*whole == '0') {
+      // Leading zeros add nothing to the magnitude: "0.001e311" is 1e308.
+      ++whole;
+      --whole_digits;
+      while (fraction != parts.fraction_end && *fraction == '0') {
+        ++fraction;
+        --whole_digits;
+      }
+      if (fraction == parts.fraction_end) return true;  // zero, whatever the exponent
+    }
+    if (whole_digits != kMaxWholeDigits) return whole_digits < kMaxWholeDigits;
+    // As long as the largest double, so strtod decides, on plain digits that read the same in
+    // every locale. Cutting drops only a fraction, and the smallest value that rounds to an
+    // infinity is a whole number, so the answer does not change.
+    std::string digits(whole, parts.whole_end);
+    digits.append(fraction, parts.fraction_end);
+    digits.resize(kMaxWholeDigits, '0');
+    return !std::isinf(std::strtod(digits.c_str(), nullptr));
+  }
+
   bool Number() {
     const char* start = p_;
-    if (*p_ == '-') ++p_;
+    NumberParts parts;
+    if (*p_ == '-') {
+      parts.negative = true;
+      ++p_;
+    }
+    parts.whole = p_;
     // A leading zero stands alone: for "01" only "0" is read, and Check then refuses the '1' as
     // trailing text.
     if (*p_ == '0') {
@@ -187,32 +254,37 @@
     } else {
       return Fail("invalid number");
     }
+    parts.whole_end = p_;
+    parts.fraction = p_;
+    parts.fraction_end = p_;
     bool integer = true;
     if (*p_ == '.') {
       integer = false;
       ++p_;
       if (!IsDigit(*p_)) return Fail("invalid number");
+      parts.fraction = p_;
       while (IsDigit(*p_)) ++p_;
+      parts.fraction_end = p_;
     }
     if (*p_ == 'e' || *p_ == 'E') {
       integer = false;
       ++p_;
+      const bool negative_exponent = *p_ == '-';
       if (*p_ == '+' || *p_ == '-') ++p_;
       if (!IsDigit(*p_)) return Fail("invalid number");
-      while (IsDigit(*p_)) ++p_;
+      for (; IsDigit(*p_); ++p_) {
+        if (parts.exponent < kExponentCap) parts.exponent = parts.exponent * 10 + (*p_ - '0');
+      }
+      if (negative_exponent) parts.exponent = -parts.exponent;
     }
     if (integer) {
-      errno = 0;
-      // strtoll stops at the token's end by itself; only ERANGE matters, so errno is cleared
-      // first. For 18446744073709551615 it overflows and the offset just past the last digit is
-      // recorded.
-      std::strtoll(start, nullptr, 10);
-      if (errno != ERANGE) return true;
+      if (FitsInt64(parts)) return true;
+      // 18446744073709551615 does not fit, so the offset just past its last digit is recorded.
       wide_integer_ends_.push_back(static_cast<size_t>(p_ - text_));
     }
     // Read as a double: one beyond its range would become an infinity, which no JSON
     // text can hold, so the value could never be written back.
-    if (std::isinf(std::strtod(start, nullptr))) {
+    if (!FitsDouble(parts)) {
       // Rewound so the error offset points at the number's first character.
       p_ = start;
       return Fail("number out of range");
